The locale tests show that the library writes and reads the same values when the process runs under German, but they never check that the library leaves the process locale as it found it. A library that got its decimal points by switching the program to the C locale for good would pass today, and a Qt program on a German desktop would then lose its decimal comma. The tests should fail when the German locale is no longer in force after a library call made under it. They should also cover a parameter file session and a sequencer session run under German.

The tests here work by switching the process to German, making a library call, and comparing what comes out with a run under the process's own locale or with a fixed expected value. That answers one question, namely whether the locale influences the library. It leaves the opposite question open: whether the library influences the locale. Both matter to a program, because the C locale is global to the process, so a change made inside a library is felt by the host program as well.

The cause is in ScopedLocale. Its constructor reduces the result of setlocale to the boolean switched_, and its destructor unconditionally sets previous_ again. Whatever happens to the locale between those two points is overwritten without being looked at. That is right for isolating tests from one another, but it also hides a library that tampers with the locale.

A concrete case shows the gap. Suppose the parameter save called setlocale(LC_ALL, "C") before formatting and never restored the German name. With exposure set to 12.34, the German file would contain 12.34 with a dot, so it would match the other file. The save would return VEXO_SUCCESS, the destructor would put the old locale back, and the test would pass. In a real program, every number formatted through the C library after that save would have lost its decimal comma.

With the new check, the same library fails right after the save. ScopedLocale remembers that setlocale returned de_DE.UTF-8, asks again and receives C. The assertion then reports that the process locale is now C, not de_DE.UTF-8. For a library that leaves the locale alone, both names are de_DE.UTF-8 and the check passes.

I compare the full LC_ALL name rather than only the decimal point from localeconv. A library could reset just LC_NUMERIC, which a decimal point check would notice, but it could equally disturb LC_CTYPE or LC_TIME, which such a check would miss. When the categories differ, glibc answers the LC_ALL query with a combined string that lists them, and that string cannot equal the plain German name. One comparison therefore covers every category.

The name has to be copied when the switch happens. The pointer that setlocale returns may be overwritten by a later setlocale call, and the check itself makes such a call. I therefore store it in a std::string, applied_, in the same way the class already treats previous_. I compare with the name setlocale returned rather than the one passed in, because the returned name is the one a later query should repeat.

The obvious alternative is to do the comparison in the destructor, which would cover every scope without touching the tests. I decide against it for two reasons. A failure would be reported at the destructor's line and not beside the call that caused it. The destructor would also take on a second job, when its value lies in always restoring the locale. An explicit check next to each call costs one line and points straight at the culprit.

The check returns a gtest AssertionResult instead of a bool. A bare false would only say that the locale changed, whereas the result carries both names into the failure output. It also composes with EXPECT_TRUE and an extra message, which is useful when one test makes the check several times. The EXPECT form is the right one, since the remaining comparisons are still informative after such a failure.

There is one edge case in the helper. If the switch failed, there is no applied name to compare with, and an unchanged locale would prove nothing. The check reports a failure in that case. The fixture should already have skipped the test when German is missing, so I do not expect this branch to run, but it keeps a future scope from passing without ever having switched. The destructor stays as it is, so a failed check does not carry a wrong locale into the next test.

The existing German scopes in the test bodies each wrap a single operation: saving and loading the parameter file, saving and loading the sequence file, reading the population through reset, and setting the frame rate for the trace. Each gets the check inside its braces. The position matters, because after the closing brace the German locale is already gone and the comparison would mean nothing. The comparisons that are there today stay untouched.

Those scopes still do not resemble a program whose locale is set at start, because the camera is opened and configured outside them. I therefore want one test that does the whole job under German: reset, open the camera, set the fractional values, and save a parameter file. Resetting first is needed because the fixture probably holds device 1 open already, and vexo_sim_reset is documented to close every camera the process opened. The check follows each step, with a message naming the step, so a failure is easy to place.

That test then leaves German and loads the file under the process's own locale. Exposure is moved to 3.0 beforehand, so a load that did nothing could not pass. The file must contain exposure_ms=12.34 at the start of a line, and the value read back must equal the one read before saving. I keep frame rate out of the final comparison, because nothing in this test moves it away first and the comparison would show little.

The sequencer gets its own test rather than further steps in the first one. It needs configuration mode on, and I do not want to assume how a parameter file load behaves in that mode. Here everything stays under German, including the sequencer reset, the load and the reading of the stored exposure. That also covers a German file loaded by a German process, where the sequence test with two files deliberately crosses the locales.

One limit should be clear. The check looks at the locale after a call returns, so a library that switches and restores it within the call is not detected. Catching that would need a second thread polling during the call, and the result would depend on timing. I expect the simulator to pass all of this, since it would have to call setlocale and leave the result behind to fail, but that is an inference about the library and running the tests has to confirm it.

@@ -21,7 +21,10 @@
   explicit ScopedLocale(const char *name) : previous_(std::setlocale(LC_ALL, nullptr)) {
     // An uninstalled locale makes setlocale return null and leave the process locale as it was, so
     // switched_ is false and nothing changes.
-    switched_ = std::setlocale(LC_ALL, name) != nullptr;
+    const char *applied = std::setlocale(LC_ALL, name);
+    switched_ = applied != nullptr;
+    // Copied for the same reason as the previous name: stillActive() calls setlocale again.
+    if (switched_) applied_ = applied;
   }
   // Restores the saved name even when the switch failed, which simply sets the locale it already
   // had.
@@ -31,8 +34,20 @@
   ScopedLocale &operator=(const ScopedLocale &) = delete;
   bool switched() const { return switched_; }
 
+  // Succeeds while the process still has the locale this object set. The library must not get its
+  // decimal points by changing the locale of the program, and the destructor would hide that it
+  // did. The LC_ALL name covers every category, not only the numbers.
+  ::testing::AssertionResult stillActive() const {
+    if (!switched_) return ::testing::AssertionFailure() << "the locale was never switched";
+    const char *current = std::setlocale(LC_ALL, nullptr);
+    if (current && applied_ == current) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process locale is now "
+                                         << (current ? current : "unknown") << ", not " << applied_;
+  }
+
  private:
   std::string previous_;
+  std::string applied_;
   bool switched_ = false;
 };
 
@@ -113,6 +128,8 @@
   {
     ScopedLocale german(kGerman);
     ASSERT_EQ(parameterFile(VEXO_PARAMETER_SAVE_FILE, germanPath), VEXO_SUCCESS);
+    // Checked inside the braces, before the destructor puts the previous locale back.
+    EXPECT_TRUE(german.stillActive());
   }
   const std::string cText = readFile(cPath);
   EXPECT_EQ(readFile(germanPath), cText);
@@ -132,6 +149,7 @@
     if (path == cPath) {
       ScopedLocale german(kGerman);
       EXPECT_EQ(parameterFile(VEXO_PARAMETER_LOAD_FILE, path), VEXO_SUCCESS);
+      EXPECT_TRUE(german.stillActive());
     } else {
       EXPECT_EQ(parameterFile(VEXO_PARAMETER_LOAD_FILE, path), VEXO_SUCCESS);
     }
@@ -156,6 +174,7 @@
   {
     ScopedLocale german(kGerman);
     ASSERT_EQ(sequenceFile(VEXO_SEQ_SAVE_FILE, germanPath), VEXO_SUCCESS);
+    EXPECT_TRUE(german.stillActive());
   }
   const std::string cText = readFile(cPath);
   EXPECT_EQ(readFile(germanPath), cText);
@@ -170,6 +189,7 @@
     if (path == cPath) {
       ScopedLocale german(kGerman);
       EXPECT_EQ(sequenceFile(VEXO_SEQ_LOAD_FILE, path), VEXO_SUCCESS);
+      EXPECT_TRUE(german.stillActive());
     } else {
       EXPECT_EQ(sequenceFile(VEXO_SEQ_LOAD_FILE, path), VEXO_SUCCESS);
     }
@@ -194,6 +214,7 @@
   {
     ScopedLocale german(kGerman);
     result = control().reset(path.c_str());
+    EXPECT_TRUE(german.stillActive());
   }
   ASSERT_EQ(result, VEXO_SUCCESS);
   VEXO_HCAM camera = openDevice(7);
@@ -211,6 +232,7 @@
     ScopedLocale german(kGerman);
     double fps = 7.5;
     ASSERT_EQ(cl_set_frame_rate(camera_, fps, &fps), VEXO_SUCCESS);
+    EXPECT_TRUE(german.stillActive());
   }
   const std::vector<std::string> lines = control().traceOf("cl_set_frame_rate");
   ASSERT_EQ(lines.size(), 1u);
@@ -219,5 +241,62 @@
   EXPECT_EQ(lines[0], "cl_set_frame_rate(" + std::to_string(camera_) + ", 7.5) = 0");
 }
 
+// A session as a program on a German desktop runs it: the locale is set first, and the camera is
+// opened, configured and saved under it. The file then loads on a desktop with another locale.
+TEST_F(FilesAcrossLocales, GermanSessionKeepsTheProcessLocale) {
+  const std::string path = stateDirectory() + "/session.ini";
+  double savedExposure = 0;
+  {
+    ScopedLocale german(kGerman);
+    // The reset closes the camera SetUp opened, so that it can be opened again under German.
+    ASSERT_EQ(control().reset(nullptr), VEXO_SUCCESS);
+    EXPECT_TRUE(german.stillActive()) << "after the reset";
+    camera_ = openDevice(1);
+    EXPECT_TRUE(german.stillActive()) << "after opening the camera";
+    setFractionalValues();
+    savedExposure = exposure();
+    EXPECT_TRUE(german.stillActive()) << "after setting the values";
+    ASSERT_EQ(parameterFile(VEXO_PARAMETER_SAVE_FILE, path), VEXO_SUCCESS);
+    EXPECT_TRUE(german.stillActive()) << "after saving the file";
+    // What the program itself formats still gets its decimal comma.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+  const std::string text = readFile(path);
+  EXPECT_NE(text.find("\nexposure_ms=12.34"), std::string::npos) << text;
+
+  // Moved away from the saved value first, so a load that did nothing would fail.
+  double other = 3.0;
+  ASSERT_EQ(cl_exposure(camera_, VEXO_EXPOSURE_SET, &other, 8), VEXO_SUCCESS);
+  ASSERT_EQ(parameterFile(VEXO_PARAMETER_LOAD_FILE, path), VEXO_SUCCESS);
+  EXPECT_EQ(exposure(), savedExposure);
+}
+
+// The sequencer used under German from the first call to the last, its file saved and loaded by
+// the same German process.
+TEST_F(FilesAcrossLocales, GermanSequencerKeepsTheProcessLocale) {
+  const std::string path = stateDirectory() + "/session.xml";
+  int32_t on = 1, set = 0;
+  ScopedLocale german(kGerman);
+  ASSERT_EQ(cl_sequencer(camera_, VEXO_SEQ_SET_CONFIGURATION_MODE, &on, 4), VEXO_SUCCESS);
+  ASSERT_EQ(cl_sequencer(camera_, VEXO_SEQ_SELECT_SET, &set, 4), VEXO_SUCCESS);
+  setFractionalValues();
+  ASSERT_EQ(cl_sequencer(camera_, VEXO_SEQ_STORE_SET, nullptr, 0), VEXO_SUCCESS);
+  const double storedExposure = exposure();
+  ASSERT_EQ(sequenceFile(VEXO_SEQ_SAVE_FILE, path), VEXO_SUCCESS);
+  EXPECT_TRUE(german.stillActive()) << "after saving the file";
+
+  // The reset clears the stored set, so the value below comes from the file.
+  ASSERT_EQ(cl_sequencer(camera_, VEXO_SEQ_RESET, nullptr, 0), VEXO_SUCCESS);
+  ASSERT_EQ(sequenceFile(VEXO_SEQ_LOAD_FILE, path), VEXO_SUCCESS);
+  EXPECT_TRUE(german.stillActive()) << "after loading the file";
+  uint64_t feature = VEXO_SEQ_FEATURE_EXPOSURE;
+  ASSERT_EQ(cl_sequencer(camera_, VEXO_SEQ_SELECT_SET, &set, 4), VEXO_SUCCESS);
+  ASSERT_EQ(cl_sequencer(camera_, VEXO_SEQ_SELECT_FEATURE, &feature, 8), VEXO_SUCCESS);
+  double value = 0;
+  ASSERT_EQ(cl_sequencer(camera_, VEXO_SEQ_GET_FEATURE_VALUE, &value, 8), VEXO_SUCCESS);
+  EXPECT_EQ(value, storedExposure);
+  EXPECT_TRUE(german.stillActive()) << "after reading the value";
+}
+
 }  // namespace
 }  // namespace vexo_test
